The VideoDecoder tests barely cover input that the decoder has to refuse. They never hand it null output pixels, a picture size it cannot use, or a chunk cut off at or before the end of its header, and they do not look at the picture straight after a corrupt frame. Broken files and careless callers produce exactly these cases. Please pin them down: null pixels are ignored before and after a surface is set, bad heights and widths give no decoder, and a cut chunk is reported as corrupt while the shown picture and the reference stay as they were.

The header makes several promises about bad input that these tests leave open. SetOutput ignores nullptr, Create returns nullptr for a height or width that is not a positive multiple of 8 or exceeds kMaxPictureDimension, and Decode reports kDecodeCorrupt for a malformed chunk while the part of the picture not decoded by then keeps what it had. If one of these promises breaks, the player either crashes or shows garbage after a damaged frame, so I want them checked at the level of the decoder object.

The first test already decodes before any output exists, and expects kDecodeCorrupt and a null Picture().pixels. It then goes straight on to fill a real surface. I add SetOutput(nullptr) at that point and repeat both expectations. A decoder that took the call as a valid hand-over would either try to write through a null pointer or return kDecodeOk, and the repeated Decode would reveal both.

Null pixels matter just as much once a surface is in place, because there the risk is that the call silently takes the surface away. After the key frame has been decoded, I call SetOutput(nullptr) again and expect Picture().pixels to be surface.data() still. The delta frame that follows in the same test then has to decode into that surface, so the existing steps confirm that the decoder remains usable.

For cut chunks I choose four lengths: 0, 4, kVideoChunkHeaderSize - 1 and kVideoChunkHeaderSize. The header size is 24, so these are an empty chunk, a chunk with only the frame word, one that lacks the last header byte, and a complete header with no stream behind it. The last case is different in kind, since all header fields can be read but the first mode bits lie outside the given length. I could try every length up to the full payload, but a cut inside the later streams may leave some blocks decoded, and then the expected picture would depend on the cut. These four lengths all end before any block can be decoded, so one expected picture fits them all.

Take first_payload from the delta-frame test as an example. After it is decoded in full, picture[0] is kGrey555, which is 0x4210, and picture[8] is 0. At present the test moves on to the second frame from there. With the new check, the same payload is decoded with length 23, must return kDecodeCorrupt, and must leave 0x4210 in the left block and 0 in the right one. This payload is a good choice because it is sensitive to a mistake: its second block copies block (0,0) of the reference, which is grey by now, so a decoder that ignored the length would turn the right block grey.

The second frame in that test then covers the reference. It skips block (0,0) and copies it to the right, and the result must be grey everywhere. If a cut chunk had damaged the reference, that final comparison would probably fail, so I do not need a separate frame for it.

The corrupt-frame test has a gap of its own. Its key frame has a grey first block and no coefficients for the second, and the test only asserts the return value before it decodes a delta frame. That delta frame copies the grey block over the second one, so whatever the corrupt frame left there is gone by the time pixels are compared. I compare the picture before the delta frame: the left block must be 0x4210 and the right block must be 0, because the decoder started black. Running the cut key chunks at the same place also covers them right after a partly decoded frame.

The cut chunks are needed in three tests, so a small helper takes the decoder, the payload and the expected pixels, and names the length in its failure message. In the first test the output picture is the surface itself, so passing surface as the expectation would compare the pixels with themselves. I therefore keep a copy, shown, from before the cut chunks and compare against that. A second helper builds a 16 x 8 picture from a left and a right value, which keeps the expectations readable.

For sizes I use -8, 0, 4, 12 and kMaxPictureDimension + 1, each once as the height and once as the width, and with both OutputPicture values. The value -8 divides evenly by 8, so only a check for positive sizes rejects it. The last value is 65536, which is also a multiple of 8, so only the upper limit rejects it. An 8 x 8 decoder must still be created, which guards against a check that refuses too much.

I leave out payload pointers that are null, because the header says nothing specific about them. All the new expectations follow from what the decoder already promises, so no change to the decoder should be necessary.

@@ -12,6 +12,24 @@
 using test::OldPixel;
 
 constexpr uint16_t kGrey555 = 0x4210;  // a DCT block of zero levels
+
+// A 16 x 8 picture of two blocks, each filled with one pixel value.
+std::vector<uint16_t> TwoBlocks(uint16_t left, uint16_t right) {
+  std::vector<uint16_t> pixels;
+  for (int i = 0; i < 16 * 8; ++i) pixels.push_back(i % 16 < 8 ? left : right);
+  return pixels;
+}
+
+// Decodes `payload` cut inside its chunk header and right behind it. Each cut chunk is corrupt
+// and leaves the 16 x 8 picture of `decoder` as `expected`.
+void ExpectCutChunksChangeNothing(VideoDecoder& decoder, const std::vector<uint8_t>& payload,
+                                  const std::vector<uint16_t>& expected) {
+  for (size_t length : {size_t{0}, size_t{4}, kVideoChunkHeaderSize - 1, kVideoChunkHeaderSize}) {
+    EXPECT_EQ(decoder.Decode(payload.data(), length), kDecodeCorrupt) << "length " << length;
+    const uint16_t* pixels = decoder.Picture().pixels;
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 16 * 8), expected) << "length " << length;
+  }
+}
 
 TEST(VideoDecoderObject, DecodesIntoCallerPixelsWhichBecomeTheReference) {
   auto decoder = VideoDecoder::Create(8, 16, 15, OutputPicture::kCaller);
@@ -29,6 +47,10 @@
   const std::vector<uint8_t> key_payload = key.Payload();
   EXPECT_EQ(decoder->Decode(key_payload.data(), key_payload.size()), kDecodeCorrupt);
   EXPECT_EQ(decoder->Picture().pixels, nullptr);
+  // Null pixels are ignored: there is still nothing to decode into.
+  decoder->SetOutput(nullptr);
+  EXPECT_EQ(decoder->Decode(key_payload.data(), key_payload.size()), kDecodeCorrupt);
+  EXPECT_EQ(decoder->Picture().pixels, nullptr);
 
   std::vector<uint16_t> surface(16 * 8);
   for (int y = 0; y < 8; ++y) {
@@ -43,6 +65,12 @@
       ASSERT_EQ(surface[16 * y + 8 + x], kGrey555) << x << ", " << y;
     }
   }
+
+  // Null pixels do not take the surface away, and cut chunks leave its pixels alone.
+  decoder->SetOutput(nullptr);
+  EXPECT_EQ(decoder->Picture().pixels, surface.data());
+  const std::vector<uint16_t> shown = surface;
+  ExpectCutChunksChangeNothing(*decoder, key_payload, shown);
 
   // Delta frame: block (0,0) copies block (8,0) of the reference (v = 64, h = 120), block
   // (8,0) is skipped. Both read the key frame's picture.
@@ -71,6 +99,10 @@
   key.DcBlock(0, 0, 0);
   const std::vector<uint8_t> key_payload = key.Payload();
   ASSERT_EQ(decoder->Decode(key_payload.data(), key_payload.size()), kDecodeCorrupt);
+  // The block that could not be read keeps the previous, black picture.
+  const uint16_t* decoded = decoder->Picture().pixels;
+  EXPECT_EQ(std::vector<uint16_t>(decoded, decoded + 16 * 8), TwoBlocks(kGrey555, 0));
+  ExpectCutChunksChangeNothing(*decoder, key_payload, TwoBlocks(kGrey555, 0));
   // A delta frame copying block (0,0) of the reference to both blocks.
   FrameBuilder delta;
   delta.modes.PutString("110 010 000");
@@ -99,6 +131,8 @@
   const uint16_t* picture = decoder->Picture().pixels;
   EXPECT_EQ(picture[0], kGrey555);
   EXPECT_EQ(picture[8], 0);
+  // The same frame cut short does not copy the block that is grey by now.
+  ExpectCutChunksChangeNothing(*decoder, first_payload, TwoBlocks(kGrey555, 0));
   // The next frame skips block (0,0) and copies it again: now grey.
   FrameBuilder second;
   second.modes.PutString("110 010 000");
@@ -109,5 +143,20 @@
             std::vector<uint16_t>(16 * 8, kGrey555));
 }
 
+TEST(VideoDecoderObject, RefusesSizesThatAreNoPicture) {
+  // Negative, zero, not a multiple of 8, and a multiple of 8 just past the largest dimension.
+  for (int size : {-8, 0, 4, 12, kMaxPictureDimension + 1}) {
+    for (OutputPicture output : {OutputPicture::kOwn, OutputPicture::kCaller}) {
+      EXPECT_FALSE(VideoDecoder::Create(size, 16, 15, output)) << "height " << size;
+      EXPECT_FALSE(VideoDecoder::Create(8, size, 15, output)) << "width " << size;
+    }
+  }
+  // A single block is the smallest picture.
+  auto decoder = VideoDecoder::Create(8, 8, 15);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->width(), 8);
+  EXPECT_EQ(decoder->height(), 8);
+}
+
 }  // namespace
 }  // namespace tarvel
